Carrying values between JSON and SQLite does avoidable work for each value. A string parameter passes through a temporary string before it is bound. An integer too large for the page is appended to the output in three steps. Making a JSON document safe for the page moves each nested value out and back in, even when nothing in it changes, and runs a full JSON dump to get the digits of one large integer. These paths run per value, so large results and documents pay repeatedly. Please make them cheaper, with exactly the same output.

These conversions run once per value, so a small detour in them is multiplied by rows, columns and document nodes. `page_connection.cpp` calls `append_column_json` for result columns, and `db_facility.cpp` moves whole documents through `page_safe` before dumping them. I see four detours in the code, and none of them contributes anything to the result.

The largest is in `page_safe`. It takes its argument by value and returns a value, and the loop does `item = page_safe(std::move(item))`. Every nested element is therefore move-constructed into the parameter, move-constructed again into the return value unless it is replaced by text, and the result is then assigned back to the slot it came from. For `{"b": 3, "c": [-9007199254740993]}` that happens to the 3, to the array and to the integer inside the array, although only the last of them changes. Moves of a JSON node are cheap individually, but a document with many small fields pays for them on every field.

The natural fix is to walk the document by reference. The public signature has to stay, because callers pass a document in and use the returned one. So I put the recursion in a file-local `make_page_safe` that takes `nlohmann::json&`, and `page_safe` calls it once on its own parameter and returns that parameter. In the example, the 3 is then inspected and left where it is, the array is entered in place, and only the large integer is assigned. Its result is still the string `"-9007199254740993"`. Overwriting an element while the loop holds a reference to it is safe, since the assignment replaces the element's content and does not insert into or erase from the container.

The second detour is `value.dump()` for an integer out of range. It sets up the library's general serializer, which can write any kind of node, just to obtain decimal digits. `std::to_string` gives the same digits directly. The signedness matters here: `is_number_integer()` is also true for unsigned nodes, so I have to ask `is_number_unsigned()` before choosing the type to read. Reading 18446744073709551615 as an `int64_t` would print -1, whereas reading it as a `uint64_t` prints the right number.

The third detour is in `append_integer`. An integer outside the exact range is appended as a quote, then the digits, then another quote, so `out` is checked for capacity and extended three times. For 9223372036854775807 the result is 21 characters, and all of them fit in the 24-byte stack buffer. I can decide `exact` first, place the opening quote in the buffer, let `std::to_chars` write after it, add the closing quote and append once. An in-range value such as 5 still produces a single append of `5`, so the common case loses nothing.

The buffer arithmetic deserves care, because the quotes now share the space. The longest input, -9223372036854775808, takes 20 characters, and the two quotes bring it to 22, which is still below 24. `std::to_chars` has 23 bytes left after the opening quote, so it cannot fail, and ignoring `ec` remains justified. The comment above the function counts only the digits today, so it has to count the quotes as well.

On the way in, `params_from_json` calls `value.get<std::string>()`, which builds a temporary string that is then moved into the parameter. The array is const, so one copy is unavoidable, but `get_ref<const std::string&>()` lets `emplace_back` make that copy straight into its final place. The `case` label already guarantees that the node is a string, so the reference access cannot fail on the type. This is the smallest of the gains, but it costs no extra code.

Since the output must not change, tests should pin down the text and not the speed. The useful cases are both ends of the `int64_t` range through `append_column_json`, the values 9007199254740991 and 9007199254740992 with both signs, and a nested document through `page_safe` with a signed and an unsigned large integer. A bare large integer at the top level is worth a case too, because it is handled without any loop. The existing tests already use a nested document with 9223372036854775807 and -9007199254740993, so they probably catch most mistakes in the walk.

@@ -25,7 +25,7 @@
     const auto& value = array[i];
     switch (value.type()) {
       case nlohmann::json::value_t::null: params.emplace_back(nullptr); break;
-      case nlohmann::json::value_t::string: params.emplace_back(value.get<std::string>()); break;
+      case nlohmann::json::value_t::string: params.emplace_back(value.get_ref<const std::string&>()); break;
       case nlohmann::json::value_t::number_integer: params.emplace_back(value.get<std::int64_t>()); break;
       case nlohmann::json::value_t::number_unsigned: {
         auto u = value.get<std::uint64_t>();
@@ -58,15 +58,17 @@
 
 namespace {
 
-// The longest int64, -9223372036854775808, takes 20 characters, so the buffer always suffices and
-// `ec` needs no check.
+// The longest int64, -9223372036854775808, takes 20 characters and its quotes two more, so the
+// buffer always suffices and `ec` needs no check. The quotes are written into the buffer with the
+// digits, so that `out` is extended once per integer.
 void append_integer(std::string& out, std::int64_t v) {
   char buffer[24];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
+  char* begin = buffer;
   bool exact = v >= -kMaxExactJsonInteger && v <= kMaxExactJsonInteger;
-  if (!exact) out += '"';
+  if (!exact) *begin++ = '"';
+  auto [end, ec] = std::to_chars(begin, buffer + sizeof buffer, v);
+  if (!exact) *end++ = '"';
   out.append(buffer, end);
-  if (!exact) out += '"';
 }
 
 // JSON has no NaN or infinity. NaN becomes null, and 1e999 overflows back to infinity in a parser
@@ -127,9 +129,11 @@
   }
 }
 
-// Walks objects and arrays recursively, replacing only the integers that are out of range; object
-// keys, floats and strings stay as they are.
-nlohmann::json page_safe(nlohmann::json value) {
+namespace {
+
+// Walks objects and arrays recursively and in place, replacing only the integers that are out of
+// range; object keys, floats and strings stay as they are and are not moved.
+void make_page_safe(nlohmann::json& value) {
   if (value.is_number_integer() || value.is_number_unsigned()) {
     bool exact;
     if (value.is_number_unsigned()) {
@@ -140,11 +144,20 @@
       auto v = value.get<std::int64_t>();
       exact = v >= -kMaxExactJsonInteger && v <= kMaxExactJsonInteger;
     }
-    if (!exact) return value.dump();
-    return value;
+    // is_number_integer() holds for unsigned values too, so the type to read is chosen here.
+    if (!exact)
+      value = value.is_number_unsigned() ? std::to_string(value.get<std::uint64_t>())
+                                         : std::to_string(value.get<std::int64_t>());
+    return;
   }
   if (value.is_object() || value.is_array())
-    for (auto& item : value) item = page_safe(std::move(item));
+    for (auto& item : value) make_page_safe(item);
+}
+
+}  // namespace
+
+nlohmann::json page_safe(nlohmann::json value) {
+  make_page_safe(value);
   return value;
 }
 
